The outside text editor gives no help with bracket pairs: in a long nested expression the user has to count brackets by eye to find where a pair begins or ends. Please add a jump on Ctrl+]. With the caret touching a round, square or curly bracket, it should move the caret to the partner, also across lines. With the caret touching no bracket, it should go to the opening bracket around the caret. When there is no such place, the caret stays put. The jump should also work as command 1044, enabled just when it has somewhere to go.

The editor's keys are mostly control characters in the `WM_CHAR` branch. There, 0x0F sends `kCmdOpenLinkedLibrary` and 0x1A sends undo or redo, each followed by `return 0` so that the character does not reach the control. Ctrl+] arrives as 0x1D, and the branch has no case for it. The inner switch falls through to its `break`, and the character probably goes on to the control's own procedure. No command concerns brackets either, so the need is a missing feature and not a wrong result.

The jump fits this file because what it needs for reading the lines and moving the caret is already public on `TTextPaneEditor`: `LineText`, `LineCount` and `GoTo`. `GoTo` takes the column first and the line second, both 0-based. The control interface offers no bracket command among its command codes, which run from undo to select all, so the search has to be made on this side.

I make it a command and not only a key. The file routes its keys through `HandleCommand`, and `CommandEnabled` answers for the same numbers, so a menu item or toolbar button can later use the jump without a second implementation. I take 1044, directly after `kCmdBackToPosition` at 1043 and well below the range of remembered positions that starts at 1051. The program's own universal editor has no command with that number. Whether a document kind already answers to 1044 still has to be checked, because the new case would take precedence over the kind.

The bracket table is one string, `()[]{}`, with every opening bracket directly before its closing one. The index then says everything: an even index is an opening bracket whose partner lies one further and is searched forward, and an odd index is a closing bracket whose partner lies one before and is searched backward. Angle brackets stay out, since in scripts and plain text they are mostly comparison signs and would produce senseless jumps.

First I have to decide which bracket the caret touches. A caret stands between two characters, so I look at the character after it first and then at the one before it. The second look matters because a user who has just typed a closing bracket has the caret behind it. Both indices are checked against the line's length, because the caret may stand beyond the end of the text, as the present comment above the `substr` call already notes.

From the touched bracket I walk in the partner's direction and count depth for that one kind of bracket. The starting bracket raises the depth to 1, each further bracket of the same character raises it again, and each partner lowers it. The place where the depth returns to 0 is the target. Other kinds are ignored in this count, so a stray square bracket inside a round pair does not spoil the round pair.

When no bracket is touched, the useful target is the opening bracket around the caret. That search goes backward from the character before the caret and keeps one counter for each kind. A closing bracket adds to its kind's counter and an opening bracket subtracts from it. The first opening bracket that brings its counter below zero has not been closed before the caret, so it encloses the caret.

Both searches cross line ends in the same way, so they share one walking template that takes a direction and a stop condition. The one delicate point is the backward walk on the first line. If the caret is beyond the line's end, the start has to be brought back to the last character, or the loop would skip the whole line. A start at -1, which happens with the caret at column 0, must stay at -1 so that the walk goes straight to the previous line. Taking the minimum of the start column and the last index covers both cases.

Take a line `f(a, [b])` as an example, with the round brackets at columns 1 and 8 and the square ones at 5 and 7. With the caret at column 1, Ctrl+] reaches no case today. With the new case the caret goes to column 8, and a second press brings it back to 1. With the caret at column 9, behind the last character, the bracket before it counts and the caret goes to column 1. With the caret at column 3, before the comma, neither neighbour is a bracket, so the enclosing search finds the round bracket at column 1.

The target is always the partner's own column, even when the starting bracket was the one before the caret. Keeping the caret behind the partner looks symmetric, but it fails on doubled brackets. In `((a))`, a caret behind the last bracket would land at column 1, where the character after it is the second opening bracket, and the next press would follow the inner pair. Standing in front of the partner makes the next press go back to the same pair.

I read the caret from the control with `GetPosition` when the command runs, and not from the values kept from its notices. Those kept values can be -1 when the control reports no place, and the jump needs the position at the moment of the key. Both the enabled question and the command ask the same function for the target, so they cannot disagree about whether a jump is possible.

If no partner or enclosing bracket exists, the caret stays where it is, and `HandleCommand` still returns true. That follows the neighbouring cases, where an expression like `PositionOperation(6, true), true` also drops the outcome. The command is recognised, so it should not be passed on. The lines are read with `std::string::npos` as the limit, because `LineText` otherwise cuts at 255 characters and brackets further right would be lost.

The search treats the text as plain characters and also counts brackets inside quoted strings and comments. The same window holds scripts and ordinary text files, so a rule for strings would be wrong for some of them, and an unclosed quotation mark could upset the count for the rest of the file. The cost is one `LineText` call per line walked, which in the worst case is the whole text for one key press or one enabled question. I find that acceptable for a command a person triggers by hand.

Tests should pin the round trip between columns 1 and 8, the start behind a closing bracket, the enclosing jump, and a pair spread over several lines with an empty line between them. They should also hold that an unpaired bracket leaves the caret alone and makes command 1044 disabled, and that a bracket beyond column 255 is found. A caret at column 0 on a later line checks the walk into the previous line. Existing keys and commands keep their cases, so their tests should not be affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <windowsx.h>
 
@@ -49,6 +50,8 @@
   kCmdOpenLinkedLibrary = 1016, kCmdOpenDescription = 1019, kCmdShowInShell = 1020, kCmdOpenLinkedFile = 1023,
   kCmdOpenSecondDescription = 1027, kCmdGoToRoutine = 1013,
   kCmdActionWithCaret = 1040, kCmdClearPositions = 1041, kCmdRememberPosition = 1042, kCmdBackToPosition = 1043,
+  // To the partner of the bracket at the caret, or to the opening bracket around the caret.
+  kCmdGoToBracket = 1044,
   kCmdFirstPosition = 1051, kCmdLastPosition = 1060, kCmdEditorSettings = 3543,
   kCmdCut = 24320, kCmdCopy = 24321, kCmdPaste = 24322, kCmdUndo = 24325, kCmdFind = 24326, kCmdReplace = 24327,
   kCmdSettingsChanged = 50666,
@@ -74,6 +77,18 @@
   ForceFileExt(ShortStr(file), ShortStr(extension), out);
   return std::string(out.View());
 }
+
+// The brackets the jump between pairs knows. Each opening one stands directly before its closing
+// one, so an even index is an opening bracket, an odd index a closing one, and the partner is the
+// neighbour. Angle brackets are left out, since they are mostly comparison signs.
+constexpr std::string_view kBracketPairs = "()[]{}";
+
+// A character's place in the text, 0-based as the control counts; line -1 stands for no place.
+struct TBracketPlace {
+  int32_t Column = 0;
+  int32_t Line = -1;
+  bool Found() const { return Line >= 0; }
+};
 
 // The program's text: CR becomes LF (the control splits lines on either).
 std::wstring ControlText(std::string text) {
@@ -408,6 +423,73 @@
   return line.substr(std::min<std::size_t>(start, line.size()), kWindow);
 }
 
+// Walks through the text character by character, across line ends, from the given place on (step 1)
+// or back (step -1). Gives the first place whose character makes stop answer true; no place when
+// the text ends before that.
+template <class TStop>
+TBracketPlace WalkCharacters(const TTextPaneEditor& editor, TBracketPlace from, int32_t step, TStop stop) {
+  const int32_t count = editor.LineCount();
+  for (int32_t line = from.Line; line >= 0 && line < count; line += step) {
+    const std::string text = editor.LineText(line, std::string::npos);
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t column = from.Column;
+    if (line != from.Line) column = step > 0 ? 0 : size - 1;
+    // The caret may stand beyond the text; the way back then begins at the last character.
+    if (step < 0) column = std::min(column, size - 1);
+    for (; column >= 0 && column < size; column += step)
+      if (stop(text[column])) return {column, line};
+  }
+  return {};
+}
+
+// The bracket the caret touches: the one after it, else the one before it.
+TBracketPlace BracketAtCaret(const TTextPaneEditor& editor, TBracketPlace caret) {
+  const std::string text = editor.LineText(caret.Line, std::string::npos);
+  for (const int32_t column : {caret.Column, caret.Column - 1}) {
+    if (column < 0 || column >= static_cast<int32_t>(text.size())) continue;
+    if (kBracketPairs.find(text[column]) != std::string_view::npos) return {column, caret.Line};
+  }
+  return {};
+}
+
+// The partner of the bracket standing at the place. Just the brackets of its own kind are counted,
+// so a stray one of another kind does not matter.
+TBracketPlace MatchingBracket(const TTextPaneEditor& editor, TBracketPlace place) {
+  const char bracket = editor.LineText(place.Line, std::string::npos)[place.Column];
+  const std::size_t index = kBracketPairs.find(bracket);
+  const bool opening = index % 2 == 0;
+  const char partner = kBracketPairs[opening ? index + 1 : index - 1];
+  // The walk begins on the bracket itself, which raises the depth to 1.
+  int32_t depth = 0;
+  return WalkCharacters(editor, place, opening ? 1 : -1, [&depth, bracket, partner](char ch) {
+    if (ch == bracket) ++depth;
+    return ch == partner && --depth == 0;
+  });
+}
+
+// The nearest opening bracket before the caret that is not closed again before the caret.
+TBracketPlace EnclosingBracket(const TTextPaneEditor& editor, TBracketPlace caret) {
+  int32_t closed[kBracketPairs.size() / 2] = {};
+  // At the start of a line this gives -1, and the walk goes on to the line before.
+  --caret.Column;
+  return WalkCharacters(editor, caret, -1, [&closed](char ch) {
+    const std::size_t index = kBracketPairs.find(ch);
+    if (index == std::string_view::npos) return false;
+    if (index % 2 != 0) {
+      ++closed[index / 2];
+      return false;
+    }
+    return --closed[index / 2] < 0;
+  });
+}
+
+// Where the bracket jump leads from the caret. A touched bracket without a partner gives no place;
+// the search for an enclosing one is made just when no bracket is touched.
+TBracketPlace BracketJumpTarget(const TTextPaneEditor& editor, TBracketPlace caret) {
+  const TBracketPlace touched = BracketAtCaret(editor, caret);
+  return touched.Found() ? MatchingBracket(editor, touched) : EnclosingBracket(editor, caret);
+}
+
 }  // namespace
 
 // Answers whether a menu item is usable now. For the link commands it also rewrites the item's
@@ -463,6 +545,11 @@
       return PositionOperation(1, false);
     case kCmdRememberPosition: return PositionOperation(2, true);
     case kCmdBackToPosition: return PositionOperation(3, true);
+    case kCmdGoToBracket: {
+      TBracketPlace caret{0, 0};
+      lib_.GetPosition(handle_, caret.Column, caret.Line);
+      return BracketJumpTarget(*this, caret).Found();
+    }
     case kCmdShowInShell: return true;
     case kCmdEditorSettings: return true;
     case kCmdPrintWithDialog: case kCmdPrint: case kCmdPreview: return true;
@@ -543,6 +630,14 @@
     case kCmdClearPositions: return PositionOperation(4, false), true;
     case kCmdRememberPosition: return PositionOperation(5, true), true;
     case kCmdBackToPosition: return PositionOperation(6, true), true;
+    case kCmdGoToBracket: {
+      TBracketPlace caret{0, 0};
+      lib_.GetPosition(handle_, caret.Column, caret.Line);
+      // The caret goes in front of the bracket found, so the same command leads back to its partner.
+      const TBracketPlace target = BracketJumpTarget(*this, caret);
+      if (target.Found()) GoTo(target.Column, target.Line);
+      return true;
+    }
     case kCmdEditorSettings: EditTuneSettings(owner_); return true;
     case kCmdSettingsChanged: ReloadSettings(); return true;
     case kCmdPrintWithDialog: PrintTextPane(*this, kind_->Frame, true); return true;
@@ -674,6 +769,7 @@
           return 0;
         case 0x0F: HandleCommand(kCmdOpenLinkedLibrary); return 0;  // Ctrl+O
         case 0x1A: HandleCommand(shift ? kCmdRedo : kCmdUndo); return 0;  // Ctrl+Z
+        case 0x1D: HandleCommand(kCmdGoToBracket); return 0;  // Ctrl+]
       }
       break;
     case WM_TIMER:
